Serving a request repeats itself. The elapsed time and the access log call are written out once for pages and again for other replies, so a change to one can miss the other. The page lookup also tests for GET or HEAD anew on each path. We want one point where a served request is timed and logged, and one method test for the pages, with the same responses and log entries.

Serve has two ways out. When ServePage finds a page, a nested block copies the page's status and pageOutcome into reply, computes the milliseconds since started, logs, and returns the page. Otherwise the function picks a reply from Call, Health or ErrorReply, computes the same duration with the same expression, logs again and returns ResponseOf(reply). Anyone who alters how a served request is timed or logged has to find both copies. ServePage has a smaller form of the same problem: four branches each begin with read, although a method other than GET or HEAD can match none of them.

In Serve I declare page as a std::optional<HttpResponse> ahead of the branches and fill it only when the path is no call. Its status then becomes the first case of the chain that already chooses the reply, so one Log call and one return follow. A lambda for the elapsed time would remove the repeated expression, but it would leave two Log calls and two exits. Turning the page into an ApiReply and sending it through ResponseOf would be shorter still, but it is wrong, because ResponseOf would drop the page's content type and headers. The last line therefore returns the page itself when there is one. In ServePage a single early return for other methods replaces the four tests.

The separate pageOutcome string is no longer needed, because ServePage can write straight into reply.outcome. That string is empty in a fresh ApiReply, just as pageOutcome is empty today. If no page is found, the chain assigns a whole new reply, so nothing carries over from the lookup. The order of the chain is safe too: page is set only when call is empty, so a page can never take the place of a POST call. The early return has to stand after the branch that returns console->Serve, because the console's calls are passed on whatever their method.

Take GET /console. Today ServePage gives a 308 with Location "/console/", and the nested block logs status 308 and returns that response whole. With the new lines page holds the same response, reply.status becomes 308, the shared Log call records it, and the page is moved out with its Location intact. Now take POST /leaderboard. Today read is false in all four tests, response stays empty, and Serve answers with the 404 that says there is no call at /leaderboard. With the new lines ServePage returns std::nullopt at the method test, and Serve gives that same 404.

A test should pin down that GET /console still answers 308 with its Location header, since losing the headers is the likeliest mistake here. It should also check that POST /leaderboard answers 404, and that GET on a call path such as /Client/Name still ends in the 404. With an accessLog set, a page request and a call should each write exactly one line with the right status. BackendServer's interface is untouched, so the executable and the embedded backend need no change.

@@ -151,15 +151,17 @@
         web.address = client;
         return console->Serve(web, outcome);
     }
-    // Pages answer only GET and HEAD. Any other method leaves the response empty, and Serve then
+    // Pages answer only GET and HEAD. Any other method gets no response here, and Serve then
     // answers 404.
-    if (read && path == "/leaderboard/data")
+    if (!read)
+        return std::nullopt;
+    if (path == "/leaderboard/data")
         response = board->Serve(std::string(message.target()));
-    else if (read && path == "/leaderboard")
+    else if (path == "/leaderboard")
         response = files->Serve("leaderboard.html");
-    else if (read && StartsWith(path, "/console/"))
+    else if (StartsWith(path, "/console/"))
         response = files->Serve(std::string_view(path).substr(std::string_view("/console/").size()));
-    else if (read && path == "/console") {
+    else if (path == "/console") {
         // The trailing slash matters to browsers: from "/console" a relative link "app.js" would
         // resolve to "/app.js", from "/console/" to "/console/app.js".
         response = HttpResponse { 308, "", 0, "text/plain; charset=utf-8", { { "Location", "/console/" } } };
@@ -242,20 +244,15 @@
     namespace http = boost::beast::http;
     const std::optional<CallPath> call = CallOf(path);
     ApiReply reply;
-    std::string pageOutcome;
-    if (!call) {
-        if (auto page = ServePage(request, client, path, pageOutcome)) {
-            // This reply serves only the log. The page itself is returned whole, since ResponseOf
-            // would drop its content type and headers, such as the redirect's Location.
-            reply.status = page->status;
-            reply.outcome = pageOutcome;
-            Log(request, client, reply,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            return std::move(*page);
-        }
-    }
+    // For a page, `reply` serves only the log. The page itself is returned whole, since ResponseOf
+    // would drop its content type and headers, such as the redirect's Location.
+    std::optional<HttpResponse> page;
+    if (!call)
+        page = ServePage(request, client, path, reply.outcome);
     // A call path with another method, such as GET /Client/Name, falls through to the 404 below.
-    if (method == http::verb::post && call)
+    if (page)
+        reply.status = page->status;
+    else if (method == http::verb::post && call)
         reply = Call(request, client, std::string(call->api), std::string(call->call));
     else if ((method == http::verb::get || method == http::verb::head) && path == "/healthz")
         reply = Health();
@@ -263,7 +260,7 @@
         reply = ApiDispatcher::ErrorReply({ ErrorCode::InvalidRequest,
             "There is no call at " + path + "; calls are POST /Client/{Call}, /Server/{Call} or /Admin/{Call}", {}, 404 });
     Log(request, client, reply, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    return ResponseOf(reply);
+    return page ? std::move(*page) : ResponseOf(reply);
 }
 
 HttpResponse BackendServer::State::Refuse(const HttpRequest& request, HttpRefusal why)
